When a packet for three or more channels is faulty, the decoder finds out only on reaching the bad part. By then the earlier streams have been decoded, their channels written to the caller's output and their Opus state advanced, while the later streams stand still. Such a packet should be judged as a whole first. If its layout is cut short, a stream's framing is invalid or the streams disagree on frame count, decoding should return 0 with the output and the decoders untouched. The layout rules should also sit together for encoder and decoder. Valid packets must decode as before, and encoded bytes must not change.

The multistream branch of decodeStreams does three jobs in one loop. For each stream it reads the length prefix, runs opus_decode_float and copies the result into the caller's interleaved output. Each read is checked against length, so the parsing itself is sound. The trouble is the order: the prefix of stream k is looked at only after streams 0 to k - 1 have been decoded.

Take three channels, which means two streams. A packet holds the count byte 2, a length of 3 with three good bytes, then a length of 40 followed by only 10 bytes. Today stream 0 is decoded and channels 0 and 1 are written. Then the loop sees that 10 is less than 40 and returns 0. The caller is told that nothing was decoded, yet decoder 0 has moved one packet ahead and decoder 1 has not.

This matters because Opus decoders carry state from packet to packet. A caller that gets 0 probably asks for concealment next. In the example, decoder 0 would then have advanced twice and decoder 1 once for the same stretch of time. The comment above decodeStreams admits the half-finished result, but it warns only about the output, and the caller has no way to undo the uneven state short of resetting the whole decoder.

The second way to fail is a disagreement on frame count. Suppose that at 48000 Hz stream 0 holds a 20 ms packet and stream 1 a 10 ms packet. The present loop decodes 960 frames, then 480, compares the two counts and returns 0, after both decoders have advanced. That mismatch can be known beforehand, because an Opus packet states its duration in its framing.

So I want two steps before any decoder runs. The first, parseMultistream, walks the whole layout and records a pointer and a length for each stream. The second, streamsMatch, asks how many frames each recorded packet holds and requires one common count. Only then does the decode loop start. In the first example parsing fails at the second stream, and in the second example 480 differs from 960, so both return 0 with nothing touched.

For the frame count I use opus_decoder_get_nb_samples, which reads the packet and takes the sample rate from the decoder without changing it. On its own it is too lenient: it looks at the start of the packet and not at whether the inner frame sizes fit. I therefore call opus_packet_parse first, which applies the framing rules that decoding also applies. A count larger than the requested frames is refused as well, since opus_decode_float would reject that packet for lack of room.

One alternative is to keep the loop and reset all the decoders on failure. That brings them level again, but it throws away good history and makes the next packets sound worse, for a packet that could have been refused at no cost. Another is to collect all streams in a larger scratch buffer and copy them out at the end. That protects the output but leaves the decoder state uneven, which is the more lasting harm.

Empty stream entries need care. Opus treats a length of 0 as a request for concealment and fills the full requested frame count. Today a packet with such an entry succeeds when the other streams yield exactly frames, and fails otherwise. framesInPacket returns frames for an empty packet, so the same packets pass and the same ones fail, only earlier. Refusing empty entries outright would be tidier, but it would change a result that callers can get now.

Bytes after the last stream are ignored by the present loop, since it stops once it has read all the streams. parseMultistream does the same and says so in its comment. A stricter rule might be defensible, but it would turn away packets that decode today, and nothing here calls for that.

Concealment passes null data. In that case the array of stream packets stays in its default state, with null pointers and zero lengths, and the check is skipped. Each decoder then receives the same null pointer, zero length and frames as now. I also keep the comparison of decoded counts inside the loop. It costs nothing, and it still guards against an error that Opus raises only while decoding. Such an error can still stop part way, so the comment above the function keeps its warning for that case.

The encoder writes the same layout by hand: a count byte, then a high byte, a low byte and the payload for each stream. With a parser that stands alone, I want the writing side next to it, so that the two rules can be read together. appendStreamPacket takes over the prefix and the payload, and the reserve call uses the same kCountBytes and kLengthBytes as the parser. The bytes must stay exactly as they are, because the phone app parses this layout too. A length of 300 is still stored as 1, 44.

The two channel copies are mirror images of each other, and they are the other half of what makes both loops hard to read. I move them into splitStream and joinStream with the index arithmetic unchanged. For five channels, stream 1, frame 10 and second channel, splitStream reads sample 10 * 5 + 2 + 1 = 53 and writes index 10 * 2 + 1 = 21, just as the encoder loop does now. joinStream uses the same two index expressions in the other direction.

The parsed packets need storage, and I do not want an allocation for each decoded packet. A std::array with one entry per possible stream is enough, since makeStreams refuses more than kMaxStreamChannels channels. Its size has to follow the same rounding as the number of streams that makeStreams creates, so both come from streamCountFor. With the limit of 12 channels that gives 6 entries.

A test should pin down the untouched state directly. Two decoders with the same settings receive the same good packets, and one of them also gets a faulty packet in between, once truncated in its last stream and once with unequal durations. That call must return 0 and leave a marked output buffer unchanged, and the next good packet must give identical samples from both decoders. Further cases should cover trailing bytes, an empty entry where the other streams yield exactly the requested frames, and an encode and decode pass with an odd channel count.

@@ -2,15 +2,17 @@
  * Wraps libopus encoders and decoders for interleaved float audio. The channels are split into
  * stereo pairs, plus a final mono stream for an odd count, and each stream has its own Opus state.
  * One stream yields a plain Opus packet, while several are joined into one packet behind a count
- * byte and length prefixes, which the decoder takes apart in the same order. Encoding errors from
- * Opus are thrown, but decoding reports failure as 0 frames. A separate mono encoder is tuned for
- * speech, and the factories at the end hand these classes out through their interfaces.
+ * byte and length prefixes, which the decoder takes apart in the same order. Such a joined packet
+ * is checked as a whole before any of its streams is decoded. Encoding errors from Opus are
+ * thrown, but decoding reports failure as 0 frames. A separate mono encoder is tuned for speech,
+ * and the factories at the end hand these classes out through their interfaces.
  */
 #include "core/media/OpusCodec.h"
 
 #include "core/media/CodecKind.h"
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <opus/opus.h>
 #include <stdexcept>
@@ -18,6 +20,17 @@
 namespace sonvale {
 
 namespace {
+
+// The multistream layout: a stream-count byte, then per stream a big-endian 16-bit length and that
+// many bytes. appendStreamPacket writes a stream's part and parseMultistream reads the whole.
+constexpr std::size_t kCountBytes = 1;
+constexpr std::size_t kLengthBytes = 2;
+
+// Streams of a channels-wide layout: one per pair, and one for a left-over channel.
+constexpr int streamCountFor(int channels)
+{
+    return (channels + 1) / 2;
+}
 
 // Channels of stream k of a channels-wide layout: stereo, except a final
 // mono stream for an odd count.
@@ -36,7 +49,7 @@
 {
     if (channels < 1 || channels > kMaxStreamChannels)
         throwOpusError(operation, OPUS_BAD_ARG);
-    const int n = (channels + 1) / 2;
+    const int n = streamCountFor(channels);
     std::vector<Stream> streams;
     // Reserving first keeps push_back from reallocating, and so from throwing, while a new handle
     // is not yet in the list.
@@ -58,6 +71,95 @@
     return streams;
 }
 
+// Copies stream k's channels out of interleaved samples. Every stream before k is stereo, so
+// stream k starts at channel 2k. With 5 channels, k = 1, i = 10 and j = 1, sample
+// 10 * 5 + 2 + 1 = 53 goes to index 21 of the stream's samples.
+void splitStream(const float* samples, int frames, int channels, std::size_t k, int streamWidth, float* streamSamples)
+{
+    const auto stride = static_cast<std::size_t>(channels);
+    const auto width = static_cast<std::size_t>(streamWidth);
+    for (std::size_t i = 0; i < static_cast<std::size_t>(frames); ++i)
+        for (std::size_t j = 0; j < width; ++j)
+            streamSamples[i * width + j] = samples[i * stride + 2 * k + j];
+}
+
+// The reverse of splitStream: the stream's channels go back to positions 2k onward in each frame.
+void joinStream(const float* streamSamples, int frames, int streamWidth, std::size_t k, int channels, float* output)
+{
+    const auto stride = static_cast<std::size_t>(channels);
+    const auto width = static_cast<std::size_t>(streamWidth);
+    for (std::size_t i = 0; i < static_cast<std::size_t>(frames); ++i)
+        for (std::size_t j = 0; j < width; ++j)
+            output[i * stride + 2 * k + j] = streamSamples[i * width + j];
+}
+
+void appendStreamPacket(Packet& out, const std::uint8_t* bytes, std::size_t length)
+{
+    // High byte first: a length of 300 is stored as 1, 44.
+    out.push_back(static_cast<std::uint8_t>(length >> 8));
+    out.push_back(static_cast<std::uint8_t>(length & 0xFF));
+    out.insert(out.end(), bytes, bytes + length);
+}
+
+// One stream's part of a joined packet. The default, null and empty, asks Opus for concealment.
+struct StreamPacket {
+    const std::uint8_t* data = nullptr;
+    std::size_t length = 0;
+};
+using StreamPackets = std::array<StreamPacket, static_cast<std::size_t>(streamCountFor(kMaxStreamChannels))>;
+
+// Finds each stream's part without decoding anything; false when the count differs or the data
+// ends too soon. Bytes after the last stream are ignored.
+bool parseMultistream(const std::uint8_t* data, std::size_t length, std::size_t streamCount, StreamPackets& packets)
+{
+    if (length < kCountBytes || data[0] != streamCount)
+        return false;
+    std::size_t pos = kCountBytes;
+    for (std::size_t k = 0; k < streamCount; ++k) {
+        // pos never exceeds length, so these unsigned subtractions cannot wrap.
+        if (length - pos < kLengthBytes)
+            return false;
+        const std::size_t streamLength = (std::size_t{data[pos]} << 8) | data[pos + 1];
+        pos += kLengthBytes;
+        if (length - pos < streamLength)
+            return false;
+        packets[k] = {data + pos, streamLength};
+        pos += streamLength;
+    }
+    return true;
+}
+
+// The frames that decoding this packet will yield, or 0 when its framing is invalid or it holds
+// more than `frames`. The decoder only supplies its sample rate; its state stays as it is.
+int framesInPacket(const ::OpusDecoder* decoder, const StreamPacket& packet, int frames)
+{
+    // Opus conceals for an empty packet and then fills all of `frames`.
+    if (packet.length == 0)
+        return frames;
+    const auto length = static_cast<opus_int32>(packet.length);
+    // 48 is the most frames one Opus packet can hold, and the size opus_packet_parse asks for.
+    unsigned char toc = 0;
+    const unsigned char* frameData[48];
+    opus_int16 frameBytes[48];
+    int payloadOffset = 0;
+    if (opus_packet_parse(packet.data, length, &toc, frameData, frameBytes, &payloadOffset) < 1)
+        return 0;
+    const int got = opus_decoder_get_nb_samples(decoder, packet.data, length);
+    return got < 1 || got > frames ? 0 : got;
+}
+
+// Whether all streams can be decoded and yield the same frame count.
+bool streamsMatch(const std::vector<OpusDecoder_::Stream>& streams, const StreamPackets& packets, int frames)
+{
+    const int expected = framesInPacket(streams[0].handle, packets[0], frames);
+    if (expected < 1)
+        return false;
+    for (std::size_t k = 1; k < streams.size(); ++k)
+        if (framesInPacket(streams[k].handle, packets[k], frames) != expected)
+            return false;
+    return true;
+}
+
 } // namespace
 
 // Always throws, so callers need no return after it.
@@ -128,18 +230,10 @@
     }
 
     // Room for the worst case: the count byte, then two length bytes and a full packet per stream.
-    out.reserve(1 + streams.size() * (2 + kMaxPacketBytes));
+    out.reserve(kCountBytes + streams.size() * (kLengthBytes + kMaxPacketBytes));
     out.push_back(static_cast<std::uint8_t>(streams.size()));
     for (std::size_t k = 0; k < streams.size(); ++k) {
-        const int c = streams[k].channels;
-        // Every stream before k is stereo, so stream k starts at channel 2k.
-        const std::size_t first = 2 * k;
-        // Copies this stream's channels out of the interleaved input. With 5 channels, k = 1, i =
-        // 10 and j = 1, sample 10 * 5 + 2 + 1 = 53 goes to scratch index 21.
-        for (int i = 0; i < frameSize; ++i)
-            for (int j = 0; j < c; ++j)
-                floatScratch[static_cast<std::size_t>(i * c + j)] =
-                    samples[static_cast<std::size_t>(i) * static_cast<std::size_t>(channels) + first + static_cast<std::size_t>(j)];
+        splitStream(samples, frameSize, channels, k, streams[k].channels, floatScratch.data());
         const int len = opus_encode_float(streams[k].handle, floatScratch.data(), frameSize, packetScratch.data(),
                                           kMaxPacketBytes);
         if (len < 0) {
@@ -147,10 +241,7 @@
             out.clear();
             throwOpusError("opus_encode_float", len);
         }
-        // High byte first: a length of 300 is stored as 1, 44.
-        out.push_back(static_cast<std::uint8_t>(len >> 8));
-        out.push_back(static_cast<std::uint8_t>(len & 0xFF));
-        out.insert(out.end(), packetScratch.begin(), packetScratch.begin() + len);
+        appendStreamPacket(out, packetScratch.data(), static_cast<std::size_t>(len));
     }
 }
 
@@ -225,9 +316,9 @@
     return decodeStreams(nullptr, 0, output, std::min(frames, maxFrames));
 }
 
-// Returns frames per channel, or 0 on failure. With several streams, a failure part way can leave
-// earlier channels already written and their decoders advanced, so the output must be ignored on
-// 0.
+// Returns frames per channel, or 0 on failure. With several streams, a packet that fails the check
+// up front leaves the output and the decoders as they were. An error that Opus raises only while
+// decoding can still stop part way, so the output must be ignored on 0.
 int OpusDecoder_::decodeStreams(const std::uint8_t* data, std::size_t length, float* output, int frames)
 {
     if (frames <= 0)
@@ -237,44 +328,22 @@
         return got < 1 ? 0 : got;
     }
 
-    // Multistream layout: a stream-count byte, then per stream a big-endian
-    // 16-bit length and that many bytes. Every read is checked against `length`.
-    std::size_t pos = 0;
-    if (data != nullptr) {
-        // Reading the first byte relies on decode having refused an empty packet.
-        if (data[0] != streams.size())
-            return 0;
-        pos = 1;
-    }
+    // The whole packet is judged before the first decoder runs, so that a bad one cannot advance
+    // some streams and not others. Without data the entries stay empty and each stream conceals.
+    StreamPackets packets{};
+    if (data != nullptr &&
+        (!parseMultistream(data, length, streams.size(), packets) || !streamsMatch(streams, packets, frames)))
+        return 0;
     // -1 means no stream has been decoded yet; after the first, each must yield the same frame
     // count or the channels would not line up.
     int decoded = -1;
     for (std::size_t k = 0; k < streams.size(); ++k) {
-        const std::uint8_t* streamData = nullptr;
-        std::size_t streamLength = 0;
-        if (data != nullptr) {
-            // pos never exceeds length, so this unsigned subtraction cannot wrap.
-            if (length - pos < 2)
-                return 0;
-            streamLength = (std::size_t{data[pos]} << 8) | data[pos + 1];
-            pos += 2;
-            if (length - pos < streamLength)
-                return 0;
-            streamData = data + pos;
-            pos += streamLength;
-        }
-        const int got = opus_decode_float(streams[k].handle, streamData, static_cast<opus_int32>(streamLength),
-                                          scratch.data(), frames, 0);
+        const int got = opus_decode_float(streams[k].handle, packets[k].data,
+                                          static_cast<opus_int32>(packets[k].length), scratch.data(), frames, 0);
         if (got < 1 || (decoded >= 0 && got != decoded))
             return 0;
         decoded = got;
-        const int c = streams[k].channels;
-        // The reverse of the encoder's split: the stream's channels go back to positions 2k onward
-        // in each output frame.
-        for (int i = 0; i < got; ++i)
-            for (int j = 0; j < c; ++j)
-                output[static_cast<std::size_t>(i) * static_cast<std::size_t>(channelCount) + 2 * k +
-                       static_cast<std::size_t>(j)] = scratch[static_cast<std::size_t>(i * c + j)];
+        joinStream(scratch.data(), got, streams[k].channels, k, channelCount, output);
     }
     return decoded;
 }
